The age limit slider ignores part of what its option prescribes. The option supplies a minimum, a step and a maximum, but LEFT and RIGHT always move by one year, and a drag can stop between two steps, so an age that the option does not offer gets applied. The slider also has ticks without numbers, so the selectable ages cannot be read from it. The slider should rest only on the option's steps or its maximum, also when a stored age is loaded, and should show ages beneath its ticks. Options with a step of one must behave as before.

The age option carries three bounds, and `restore()` copies them into the slider: the minimum, the step as `singleStep`, the maximum, and a tick interval of twice the step. After that the step has hardly any influence. In `handleAction()` the LEFT and RIGHT branches compute `_slider->value() - 1` and `_slider->value() + 1`, whatever `singleStep` says. A `QSlider` does not round a dragged value to its `singleStep` either.

Take bounds of {3, 4, 18} as an example. The ages that make sense are 3, 7, 11, 15 and the maximum 18. Today RIGHT at 7 gives 8, a drag can stop at 10, and `slot_valueChanged()` writes either number into the label as if it were a valid choice. The page then writes the slider's value to the option, so the engine receives an age that its own option never offered.

The second gap is that the scale cannot be read. The slider draws ticks, but no number says what a tick stands for, and the label beside it shows only the current age. A user who wants 12 has to move the handle and watch the label. Both gaps concern the same three bounds, so I treat them as one change: the slider should show the ages it offers and rest on those ages.

For the numbers I consider a separate widget in the grid below the slider. It would need another row, it would have to follow the slider's range, width and enabled state, and it would have to guess where the handle stands for a given age. A small subclass of `QSlider` avoids all of that. It paints the numbers after the base class has painted the slider, and Qt repaints it whenever the range or the enabled state changes.

The subclass fits in the anonymous namespace, because the member is a plain `QSlider*` and `getSlider()` returns that type. Callers notice no difference in type, and the object name stays as it is. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

The position of each number has to match the handle, not a simple fraction of the width. I therefore fill a `QStyleOptionSlider` with `initStyleOption()`, set its `sliderPosition` to the age in question and ask the style for the handle rectangle. This lets the active style, including a style sheet, decide the geometry. At both ends the number is moved inward so that it is not cut off at the widget's edge.

Not every tick has room for its number. With {3, 1, 18} the ticks stand at 3, 5, 7 and so on up to 17, and the maximum 18 is only one year after 17. I draw the minimum and the maximum first, and then each tick between them whose rectangle touches neither the previously drawn number nor the maximum's. At the minimum width of 200 pixels, 17 is probably the one that is left out. Since ticks are two steps apart, each number drawn is an age on which the slider can rest.

The numbers need space, so the minimum height grows from 50 by the height of one line in the label font. The font and colour use the same theme keys and defaults as the page's labels. While the slider is disabled the numbers are painted at half their opacity, which tells the user that the scale is not available at that moment.

For the rounding I need one rule that also treats the maximum correctly. With {3, 4, 18} the last regular step is 15, and a rule that knows only multiples of the step would make 18 unreachable. `nearestStep()` therefore takes the step at or below the age and compares it with the next step, which is limited to the maximum. So 10 becomes 11, 17 becomes 18 and 16 becomes 15. An age exactly in the middle, such as 9, goes down to 7.

The rounding belongs in `slot_valueChanged()`, because both dragging and keys that `QSlider` handles itself end in `valueChanged`. If the reported value is the slider's own and is not allowed, the slot calls `setValue()` with the allowed age and returns. That call signals again, and the second run writes the label. The second value is already allowed, so the recursion ends there. Connecting a separate lambda earlier would be worse: the nested signal would write the right label first, and the outer signal would then overwrite it with the raw value.

LEFT and RIGHT must not simply add or subtract `singleStep` and rely on the rounding. With bounds {3, 10, 15} the ages are 3, 13 and 15. Subtracting 10 from 15 gives 5, which rounds to 3 and skips 13. `nextStep()` instead computes the neighbouring allowed age directly. With {3, 4, 18}, RIGHT at 7 gives 11, RIGHT at 15 gives 18 and LEFT at 18 gives 15. At the minimum or the maximum the value stays where it is, and the action still becomes `NO_ACTION`.

Loading needs the same rule. `restore()` passes the stored age through `nearestStep()`, so with {3, 4, 18} a stored 12 appears as 11, and 11 is what apply writes. This extends what already happens to a stored 2 in a range from 3 to 18, which becomes 3. I also set the step before the range, because a change of range can move the value and signal it, and the slot should then round with the new step.

With a step of one, `nearestStep()` returns the age unchanged, and `nextStep()` gives the value plus or minus one within the range. An option with {3, 1, 18} therefore moves and loads as it does now, and only the numbers and the extra height are new. A step of zero is treated as one for the keys and causes no rounding, so a faulty list cannot lead to a division by zero.

A test should use an option with {3, 4, 18}. It should check that `setValue(10)` on the slider ends at 11 with "11" in the value label, that RIGHT walks through 3, 7, 11, 15 and 18 and then stays, and that LEFT from 18 gives 15. It should also check that a stored 12 loads as 11. The bounds {3, 10, 15} deserve a case for LEFT from 15, and {3, 1, 18} should pin down that single-year movement is unchanged. The exact pixels of the scale depend on the style, so I would not test them.

@@ -20,16 +20,105 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
 const char* const kEnabledOptionId = "contentengine.option.parentalcontrol.enabled.id";
 const char* const kAgeOptionId = "contentengine.option.parentalcontrol.age.id";
+
+// Pixels kept free between two numbers of the age scale.
+const int kNumberGap = 4;
+
+// The age slider with its scale: at the lower edge stand the minimum, the maximum and those ticks
+// between them that have room for their number. It has no signals or slots of its own and so needs
+// no Q_OBJECT.
+class AgeSlider : public QSlider {
+public:
+    AgeSlider(const QFont& font, const QColor& colour, QWidget* parent)
+        : QSlider(parent)
+        , _scaleFont(font)
+        , _scaleColour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (orientation() != Qt::Horizontal || minimum() >= maximum())
+            return;
+        QColor colour = _scaleColour;
+        if (!isEnabled())
+            colour.setAlpha(colour.alpha() / 2);
+        QPainter painter(this);
+        painter.setFont(_scaleFont);
+        painter.setPen(colour);
+
+        // The two ends come first: a tick close to the maximum gives way to it.
+        const QRect last = numberRect(maximum());
+        QRect previous = numberRect(minimum());
+        painter.drawText(previous, Qt::AlignCenter, QString::number(minimum()));
+        painter.drawText(last, Qt::AlignCenter, QString::number(maximum()));
+        const int interval = qMax(1, tickInterval());
+        for (int age = minimum() + interval; age < maximum(); age += interval) {
+            const QRect rect = numberRect(age);
+            if (rect.intersects(previous) || rect.intersects(last))
+                continue;
+            painter.drawText(rect, Qt::AlignCenter, QString::number(age));
+            previous = rect;
+        }
+    }
+
+private:
+    // Centred under the place of the handle for that age, which only the style knows, and moved
+    // inward at the two ends.
+    QRect numberRect(int age) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = age;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QFontMetrics metrics(_scaleFont);
+        const int numberWidth = metrics.horizontalAdvance(QString::number(age)) + kNumberGap;
+        const int left = qBound(0, handle.center().x() - numberWidth / 2, qMax(0, width() - numberWidth));
+        return QRect(left, height() - metrics.height(), numberWidth, metrics.height());
+    }
+
+    QFont _scaleFont;
+    QColor _scaleColour;
+};
+
+// The allowed age closest to the given one; the lower of two equally close. Allowed are the steps
+// counted from the minimum, and the maximum even when it lies between two steps: {3, 4, 18} allows
+// 3, 7, 11, 15 and 18.
+int nearestStep(const QSlider* slider, int age)
+{
+    const int step = slider->singleStep();
+    if (step <= 1)
+        return age;
+    const int bounded = qBound(slider->minimum(), age, slider->maximum());
+    const int below = bounded - (bounded - slider->minimum()) % step;
+    const int above = qMin(below + step, slider->maximum());
+    return bounded - below <= above - bounded ? below : above;
+}
+
+// The allowed age next to the slider's value; the value itself at the end of the range.
+int nextStep(const QSlider* slider, bool up)
+{
+    const int step = qMax(1, slider->singleStep());
+    const int offset = slider->value() - slider->minimum();
+    if (up)
+        return qMin(slider->minimum() + (offset / step + 1) * step, slider->maximum());
+    return qMax(slider->minimum() + (offset - 1) / step * step, slider->minimum());
+}
 
 } // namespace
 
@@ -43,7 +132,10 @@
     _pinEdit->setObjectName(QStringLiteral("SettingsParentalControlWidget-PinCodeEdit"));
     _checkBox = ExtrWidgetFactory::createCheckBox(settingsTheme());
     _checkBox->setParent(_container);
-    _slider = new QSlider(_container);
+    // The scale looks like the labels that initialize() makes.
+    Properties* theme = settingsTheme();
+    _slider = new AgeSlider(settingsFont(theme, "label-font", "Arial,15,0,0"),
+                            settingsColor(theme, "label-color", "FFFFFF"), _container);
     _slider->setObjectName(QStringLiteral("SettingsParentalControlWidget-SliderWidget"));
     _newPinEdit = makePinEdit(QLineEdit::Password);
     _newPinEdit->setObjectName(QStringLiteral("SettingsParentalControlWidget-NewPinEdit"));
@@ -108,7 +200,8 @@
     // Room for three digits, so that the layout does not shift when the age goes from 9 to 10.
     _valueLabel->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("000")));
     _slider->setMinimumWidth(200);
-    _slider->setMinimumHeight(50);
+    // One line more than the slider itself needs, for the numbers of its scale.
+    _slider->setMinimumHeight(50 + QFontMetrics(font).height());
 
     const Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
     _grid->addWidget(_pinLabel, 0, 0, leftTop);
@@ -159,17 +252,19 @@
             // cut to the old range. A shorter list leaves the range alone.
             const std::vector<int>* bounds = option->getPossibleIntValuesList();
             if (bounds && bounds->size() >= 3) {
-                _slider->setMinimum(bounds->at(0));
+                // The step comes first: a new range can move the value, and slot_valueChanged()
+                // then rounds it to the step.
                 _slider->setSingleStep(bounds->at(1));
                 _slider->setTickInterval(2 * bounds->at(1));
+                _slider->setMinimum(bounds->at(0));
                 _slider->setMaximum(bounds->at(2));
             }
             int age = 0;
             option->getValue(&age);
-            // In a range from 3 to 18 a stored age of 2 becomes 3. setValue() signals only a
-            // change, so the label is also written here.
-            _slider->setValue(age);
-            // What apply will write: the slider keeps the age within its range.
+            // In a range from 3 to 18 a stored age of 2 becomes 3, and with a step of 4 a stored
+            // 12 becomes 11. setValue() signals only a change, so the label is also written here.
+            _slider->setValue(nearestStep(_slider, age));
+            // What apply will write: an age within the range and on one of its steps.
             if (_valueLabel)
                 _valueLabel->setText(QString::number(_slider->value()));
         }
@@ -237,6 +332,13 @@
 
 void SettingsParentalControlWidget::slot_valueChanged(int value)
 {
+    // A drag can stop between two steps. Moving the slider to the allowed age signals again, and
+    // that second run writes the label.
+    const int allowed = nearestStep(_slider, value);
+    if (allowed != value && value == _slider->value()) {
+        _slider->setValue(allowed);
+        return;
+    }
     if (!_valueLabel)
         return;
     _valueLabel->setText(QString::number(value));
@@ -340,12 +442,12 @@
     } else if (code == Action::ENTER && editing()) {
         action->setAction(Action::NO_ACTION);
     } else if (code == Action::LEFT && _slider->hasFocus()) {
-        // QSlider keeps the value within its range, so a press at the minimum changes nothing but
-        // is still used up.
-        _slider->setValue(_slider->value() - 1);
+        // One step of the option, not one year. nextStep() stays within the range, so a press at
+        // the minimum changes nothing but is still used up.
+        _slider->setValue(nextStep(_slider, false));
         action->setAction(Action::NO_ACTION);
     } else if (code == Action::RIGHT && _slider->hasFocus()) {
-        _slider->setValue(_slider->value() + 1);
+        _slider->setValue(nextStep(_slider, true));
         action->setAction(Action::NO_ACTION);
     }
 }
